The pack benchmark measures the hosts pack against `zip -r` once and prints a single ratio with its goal of 1.0. One measurement on real files is easily disturbed by other disk or processor activity, so a ratio near the goal says little. Let the caller pass a number of runs as the argument. Every run should start from fresh folders and print its line, and several runs should end with the lowest, median and highest ratio. Without an argument the output stays as it is. Anything other than one positive whole number should give a usage message and exit status 2.

The benchmark does all its work straight through in `main`. It clears and creates its folders, makes a 20 MB document, calls `buildHostsPack` once, subtracts `zip.referenceTime` from the elapsed time and prints `seconds(total) / seconds(zip.referenceTime)` beside the goal of 1.0. That one quotient is the whole answer.

The quotient is fragile because its two halves are timed at different moments. The pack writes a tree, compresses it and moves an archive, while the reference is a separate `zip -r` process over the same tree. A burst of disk writeback or another process that hits only one half shifts the ratio, and nothing in the output shows that it happened. For a result close to 1.0, the person reading it has to start the program several times and compare the lines by hand.

I want the program to do that repetition itself. `main` takes no parameters today, so anything given on the command line is ignored. An optional count is the smallest interface that helps: without an argument `runsAsked` returns 1, so a plain start still performs one comparison and prints the same two lines as before.

The comparison has to become something I can call in a loop. Wrapping the present body in a `for` inside `main` would also work, but it would indent the timing and printing code one level further and mix argument handling with measurement. I prefer to split the work by role: `benchDocument` makes the text, `comparedRatio` does one comparison and prints its line, and `main` counts, summarises and reports memory. The timed lines then stay as they are.

The document is made once and passed by reference to each comparison. Making it inside the loop would repeat work that no timer covers. It would also muddy the memory figure, which is meant to be read with one document in hand. Returning the local `doc` from `benchDocument` elides or moves it, so no second 20 MB copy appears there.

Each run needs the same starting point. `buildHostsPack` deletes its tree but leaves the finished archive on the desktop, so a second run in the same folders would replace an existing archive where the first created a new one. For that reason, `comparedRatio` begins with `remove_all(dir)` and creates the `data` and `desktop` folders again. It also constructs `MinizipWriter` and `ComparingZip` afresh, so `referenceTime` and `referenceOk` cannot carry over from the previous run. The first run is still the most likely to meet a cold file cache, which is one more reason to show the spread and not only one number.

For the summary I take the lowest, median and highest ratio. A mean would let one disturbed run pull the result, which is exactly the weakness I am trying to remove. The lowest alone would flatter the pack, because a run in which the reference was slowed looks like a good one. The median is the figure to hold against the goal, and the two ends show how far to trust it. With an even count I average the two middle values.

Suppose the argument is 3 and the runs happen to give ratios of 0.91, 1.04 and 0.95. The present program ignores the argument, makes one comparison and might print 0.91 or 1.04 depending on the moment, so it could appear either to meet the goal or to miss it. The new program prints all three comparison lines and then 0.91 lowest, 0.95 median and 1.04 highest. With four ratios of 0.90, 0.94, 0.98 and 1.04, the median is the average of 0.94 and 0.98, which is 0.96.

Arguments that make no sense should not quietly become one run. `std::from_chars` reports where it stopped, so for `3x` the end pointer is not the end of the text and `runsAsked` returns 0. `0` and `-3` parse but fail the `runs > 0` test, an empty or oversized number sets the error code, and a second argument fails `argc == 2`. In all these cases `main` prints the usage line to `stderr` and returns 2 before it touches any folder. This does change behaviour for someone who passes a stray argument today, since it is currently ignored. I think that is right for a program whose argument now has a meaning, but any script that starts the benchmark still has to be checked for one.

A failed comparison keeps its meaning. `comparedRatio` prints the existing `FAILED` line and returns `std::nullopt`, and `main` then returns 1 at once. I do not carry on with the remaining runs, because a spread over only the successful ones would hide the failure. Lines from earlier runs have already been printed by then, which is useful, and the folders of the failed run stay on disk, as they do now after a failure.

The memory figure moves out of the single comparison. `ru_maxrss` is the peak of the process over its whole life, so reading it per run could only repeat or raise the earlier value and would suggest a precision it does not have. I read it once after the last run and leave its line and its goal of `3 * docMb + 30` alone. With several runs it then covers all of them, so memory that piles up from run to run would show there. With one run nothing but the comparison lies before it, as today.

There is probably no automated test for a benchmark, so what matters is what a manual check should pin down. No argument must give one comparison line and one memory line, with no summary. An argument of 1 must give the same shape, and 2 must give two comparison lines, one summary and one memory line. `0`, `-3`, `3x` and two arguments must each give the usage text and status 2. The opening comment also has to describe the argument, because it is where a reader learns what the program prints.

@@ -1,14 +1,21 @@
 // The hosts pack of a 20 MB document on real files (tree, tutorial, program copy, archive moved
 // into place) against Info-ZIP's zip -r of the same tree at its default level, in one run; and
 // the peak memory of the process, which holds the document itself. Prints both with their goals.
+// An optional argument repeats the comparison that many times, each in fresh folders, and adds
+// the lowest, the median and the highest ratio.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/posix_fs.h"
 #include "personal/packs.h"
@@ -60,10 +67,33 @@
   std::string reference_;
 };
 
-}  // namespace
+// The runs the command line asks for: 1 without an argument, 0 when it is not one positive number.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::string_view text = argv[1];
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  bool whole = argc == 2 && error == std::errc() && end == text.data() + text.size();
+  return whole && runs > 0 ? runs : 0;
+}
 
-int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / "zelkora-pack-bench").string();
+// 20 MB of hosts lines, made in place (no larger text ever in memory).
+std::string benchDocument() {
+  std::string doc;
+  doc.reserve(20u << 20);
+  char line[80];
+  for (int i = 0; doc.size() < (20u << 20); ++i) {
+    int n = std::snprintf(line, sizeof line, "203.0.113.%d\thost-%07d.cdn.example.com  # \xD1\xDD\xCA\xBE\r\n",
+                          i % 254 + 1, i);
+    doc.append(line, static_cast<std::size_t>(n));
+  }
+  doc.resize(20u << 20);
+  return doc;
+}
+
+// One comparison in fresh folders (no archive of an earlier run in the way). Prints its line and
+// returns the ratio; nothing when the pack or the reference failed.
+std::optional<double> comparedRatio(const std::string& dir, const std::string& doc) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/data");
   std::filesystem::create_directories(dir + "/desktop");
@@ -73,27 +103,14 @@
   ComparingZip zip(real, dir + "/reference.zip");
   PackPlaces places{dir + "/data", dir + "/desktop", "/proc/self/exe"};
 
-  // 20 MB of hosts lines, made in place (no larger text ever in memory).
-  std::string doc;
-  doc.reserve(20u << 20);
-  char line[80];
-  for (int i = 0; doc.size() < (20u << 20); ++i) {
-    int n = std::snprintf(line, sizeof line, "203.0.113.%d\thost-%07d.cdn.example.com  # \xD1\xDD\xCA\xBE\r\n",
-                          i % 254 + 1, i);
-    doc.append(line, static_cast<std::size_t>(n));
-  }
-  doc.resize(20u << 20);
   auto start = Clock_::now();
   PackOutcome outcome = buildHostsPack(fs, zip, places, doc, clock.now(), {});
   auto total = Clock_::now() - start - zip.referenceTime;
   if (outcome != PackOutcome::Done || !zip.referenceOk) {
     std::printf("hosts pack: FAILED (pack %s, zip -r %s)\n", outcome == PackOutcome::Done ? "done" : "failed",
                 zip.referenceOk ? "done" : "failed");
-    return 1;
+    return std::nullopt;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   double docMb = static_cast<double>(doc.size()) / (1 << 20);
   auto ours = std::filesystem::file_size(dir + "/desktop/Quor_Hosts.zip");
   auto theirs = std::filesystem::file_size(dir + "/reference.zip");
@@ -103,6 +120,37 @@
       "(goal <= 1.0)\n",
       docMb, seconds(total), seconds(zip.zipTime), ours / 1048576.0, seconds(zip.referenceTime), theirs / 1048576.0,
       seconds(total) / seconds(zip.referenceTime));
+  return seconds(total) / seconds(zip.referenceTime);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+    return 2;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / "zelkora-pack-bench").string();
+  const std::string doc = benchDocument();
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> ratio = comparedRatio(dir, doc);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
+  }
+  if (runs > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t half = ratios.size() / 2;
+    double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("hosts pack over %d runs: ratio %.2f lowest, %.2f median, %.2f highest (goal <= 1.0)\n", runs,
+                ratios.front(), median, ratios.back());
+  }
+  // The peak of the whole process, so over all the runs.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  double docMb = static_cast<double>(doc.size()) / (1 << 20);
   std::printf("hosts pack peak memory: %.1f MB with the %.0f MB document in hand (goal <= %.0f MB)\n", peakMb, docMb,
               3 * docMb + 30);
   std::filesystem::remove_all(dir);
